NtWriteFile and NtFsControlFile accept an Event handle that cannot serve as an event. The request is carried out, the call returns the request's own status, and no event is ever set, so a program waiting on that event gets no hint that its handle was wrong. NtReadFile already refuses such a handle before it starts. Writes and file-system controls should do the same: refuse a bad event before anything reaches the file, reset a good one as the request starts, and set it when the request ends. Calls without an event, and reads, must behave as they do today.

The three calls that take an Event from the program treat it in two different ways. NtReadFile looks the handle up first, returns STATUS_INVALID_HANDLE when it names no object, resets the event, and starts the read only if the reset succeeds. NtWriteFile and NtFsControlFile do none of this. They perform the request and then hand the raw Event handle to Complete.

By the time Complete runs, it is too late to refuse anything. It looks up the handle, calls SetState(true, previous) if an object is found, and ignores the status that SetState returns. A handle that names nothing is skipped, and so is the failure of an object that cannot be set. In both cases the caller gets the status of the write or control, which says nothing about the event.

Take a write of 512 bytes with Event set to 0x40, where no object has that handle. If the write succeeds in full, done is 512, the status block gets STATUS_SUCCESS with Information 512, and the call returns STATUS_SUCCESS. No event has been set. With the new lines the same call returns STATUS_INVALID_HANDLE, 0xC0000008, before file->Write is called, and the status block is not touched.

A second example is a write whose Event is the file's own handle. The lookup succeeds, but a file does not support SetState, and the contract of KernelObject is that an unsupported operation answers STATUS_OBJECT_TYPE_MISMATCH. Today that answer is lost inside Complete and the write reports its own result. Afterwards the reset fails first, so the call returns 0xC0000024 and writes nothing. An event handle opened without the right to change its state is probably refused in the same way, with STATUS_ACCESS_DENIED, but that depends on SetState in EventObject and should be checked.

The check has to come before the request because of what these requests do. A write changes the file or volume, and a control may change it too. If the bad event were reported after file->Write, the caller would see an error for data that is already stored, and might write it again. Refusing first means that an event error always says that the request did not happen.

One tempting alternative is to make Complete return an error when the event is bad. That has the timing problem just described, and it would also overwrite the real status of a finished request. Complete is declared in a shared header as well, so other native calls may use it with its present meaning. I leave its behaviour and signature alone and only add a comment at the lookup that explains why program handles are checked earlier.

The other alternative is to copy the block from NtReadFile into both calls. It would work, but the rule would then exist three times, and the present mismatch shows how easily such copies drift apart. I prefer a small RequestEvent class in the anonymous namespace. Start performs the lookup and the reset, End sets the event, and the object pointer stays private between the two.

Holding the object also closes a smaller gap. At present the handle is resolved only after the write has finished, so if another thread closes it during the write, the lookup fails and the event is not set. RequestEvent keeps a shared_ptr from Start onwards, as the read already does with its signal variable. The object that was reset is therefore the one that gets set, whatever happens to the handle in the meantime.

For requests that complete at once I add Finish. It calls Complete with a null event handle, which fills the status block and signals the file object, and then calls End. Setting the event last matters, because a thread released by it may read the status block immediately. That is also the order in which Complete works today, so a program with a good event sees the same sequence at the end of the request.

The reset at the start is new for writes and controls. If an event is still signalled from an earlier request, a thread that waits on it during the new request could wake before the new result exists. Start clears it, so a signal seen after that belongs to this request, unless the program sets the event itself. Once the call returns, the event has been set whether the write or control succeeded or failed, because Finish does not look at the status.

A null Event means that the program gave none. Start returns STATUS_SUCCESS for it without a lookup, object_ stays empty, and End does nothing. This is the common path: the Win32 file functions and the boot-time file code pass nullptr for the event in their reads, writes and controls. Their results do not change, since the request runs with the same arguments and Complete still receives a null handle, just as it does for them now.

NtReadFile moves to RequestEvent as well, with no change in its results. The handle is still checked after the file, an unknown one still gives STATUS_INVALID_HANDLE, and a failed reset still returns its own status without starting the read. The done lambda captures signal by copy, which copies the shared_ptr, so a read that ends later still holds its event. End is const because members captured by copy are const inside the lambda.

The order of checks in the other two calls follows the read: an invalid FileHandle is reported first, then the event. A call with two bad handles gives STATUS_INVALID_HANDLE either way. On refusal the status block keeps its old contents, so a caller must look at the returned status first. The read behaves this way already when its event is refused.

A test should write with an unknown Event, expect STATUS_INVALID_HANDLE, and then read the file back to confirm that its contents are unchanged and that the status block was not filled. It should repeat this with the file's own handle and expect STATUS_OBJECT_TYPE_MISMATCH, and cover NtFsControlFile with the same two handles. With a valid manual-reset event, the event should be signalled after a successful request and after a failing one. A write with a null Event should still succeed as before.

@@ -22,6 +22,9 @@
   }
   // The file object is signalled whatever the status, errors included.
   file.set_signalled(true);
+  // It is too late to refuse a bad event here: the request is already done, and neither a handle
+  // that names no object nor an object that cannot be set shows in the status. The calls that take
+  // an event from the program check it with RequestEvent beforehand and pass no handle here.
   if (auto signal = Process::Current().handles().Get(event)) {
     bool previous = false;
     signal->SetState(true, previous);
@@ -43,6 +46,44 @@
 // A null offset becomes FILE_USE_FILE_POINTER_POSITION, leaving the position to the file object.
 std::int64_t OffsetOf(PLARGE_INTEGER byteOffset) {
   return byteOffset == nullptr ? FILE_USE_FILE_POINTER_POSITION : byteOffset->QuadPart;
+}
+
+// The event a program gives with a request. It tells when the request has ended, so it is reset as
+// the request starts and set when it ends. The object is held in between, so the event that was
+// reset is also the one that is set, even when its handle is closed meanwhile.
+class RequestEvent {
+ public:
+  // Takes the event of a request that is about to start. A null handle means that the program gave
+  // no event, which is a success. After an error the request must not be started: the status is
+  // STATUS_INVALID_HANDLE when the handle names no object, and otherwise that of the failed reset.
+  NTSTATUS Start(HANDLE handle) {
+    if (handle == nullptr) return STATUS_SUCCESS;
+    auto object = Process::Current().handles().Get(handle);
+    if (!object) return STATUS_INVALID_HANDLE;
+    bool previous = false;
+    if (NTSTATUS s = object->SetState(false, previous); NtError(s)) return s;
+    object_ = std::move(object);
+    return STATUS_SUCCESS;
+  }
+
+  // Sets the event, if there is one, once the request has ended.
+  void End() const {
+    if (!object_) return;
+    bool previous = false;
+    object_->SetState(true, previous);
+  }
+
+ private:
+  std::shared_ptr<KernelObject> object_;
+};
+
+// Ends a request that completed at once and may have an event. The event is set last, when the
+// status block and the file object already tell the result. The status is returned unchanged.
+NTSTATUS Finish(FileObject& file, const RequestEvent& signal, PIO_STATUS_BLOCK iosb, NTSTATUS status,
+                ULONG_PTR information) {
+  vh::nt::Complete(file, nullptr, iosb, status, information);
+  signal.End();
+  return status;
 }
 
 }  // namespace
@@ -73,23 +114,16 @@
                     PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset, PULONG) {
   auto file = FileFor(FileHandle);
   if (!file) return STATUS_INVALID_HANDLE;
-  std::shared_ptr<KernelObject> signal;
-  if (Event != nullptr) {
-    signal = Process::Current().handles().Get(Event);
-    if (!signal) return STATUS_INVALID_HANDLE;
-    // The event tells when the read has ended, so it is reset as it starts.
-    bool previous = false;
-    // If the event cannot be reset, the read is not started and the reset's status is returned.
-    if (NTSTATUS s = signal->SetState(false, previous); NtError(s)) return s;
-  }
+  RequestEvent signal;
+  // If the event is refused, the read is not started.
+  if (NTSTATUS s = signal.Start(Event); NtError(s)) return s;
   // The status block and the event belong to the program until the read ends.
   auto done = [IoStatusBlock, signal](NTSTATUS status, std::uint32_t bytes) {
     if (IoStatusBlock != nullptr) {
       IoStatusBlock->Status = status;
       IoStatusBlock->Information = bytes;
     }
-    bool previous = false;
-    if (signal) signal->SetState(true, previous);
+    signal.End();
   };
   // Unlike the other calls, the read does not pass through Complete. StartRead's status is
   // returned as it is, and only done touches the status block and the event.
@@ -100,10 +134,13 @@
                      const void* Buffer, ULONG Length, PLARGE_INTEGER ByteOffset, PULONG) {
   auto file = FileFor(FileHandle);
   if (!file) return STATUS_INVALID_HANDLE;
+  RequestEvent signal;
+  // If the event is refused, nothing is written and the status block is left alone.
+  if (NTSTATUS s = signal.Start(Event); NtError(s)) return s;
   std::uint32_t done = 0;
-  // The write completes before Complete runs, so done becomes the status block's Information.
+  // The write completes before Finish runs, so done becomes the status block's Information.
   NTSTATUS status = file->Write(Buffer, Length, OffsetOf(ByteOffset), done);
-  return vh::nt::Complete(*file, Event, IoStatusBlock, status, done);
+  return Finish(*file, signal, IoStatusBlock, status, done);
 }
 
 NTSTATUS NtFlushBuffersFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock) {
@@ -129,11 +166,14 @@
                          ULONG OutputBufferLength) {
   auto file = FileFor(FileHandle);
   if (!file) return STATUS_INVALID_HANDLE;
+  RequestEvent signal;
+  // If the event is refused, the control does not reach the file and the status block is left alone.
+  if (NTSTATUS s = signal.Start(Event); NtError(s)) return s;
   std::uint32_t returned = 0;
   NTSTATUS status =
       file->FsControl(FsControlCode, InputBuffer, InputBufferLength, OutputBuffer, OutputBufferLength, returned);
   // The bytes the control returned become the status block's Information.
-  return vh::nt::Complete(*file, Event, IoStatusBlock, status, returned);
+  return Finish(*file, signal, IoStatusBlock, status, returned);
 }
 
 NTSTATUS NtQueryVolumeInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, PVOID FsInformation,
